A controller that is switched off and on while its port stays open can come back in a different range or speed mode. The driver just carries on, so a 450° rotator may refuse targets beyond 360°. Have the driver restore the configured range and speed when a silent controller answers again.

When a poll brings a reading, `NoteAnswer` clears `FMissedPolls` and calls `SetResponding(true)`. That reports the recovery but tells the controller nothing. Opening the port does send the range and speed, because the controller may have been left in any mode. A power cut behind an open port leaves the same uncertainty, and today only closing and reopening the port, or setting the values again, resolves it.

The moment to act on is an answer that arrives while `FResponding` is still false. I reuse `SendRangeAndSpeed` there, so recovery and opening send the same commands. Repeating the whole opening would be wrong, since its start-up commands include a stop and, on a "GS-232B", a centre command that brings a listing and an operator notice. Resending on every answered poll would only load the line. The driver probably can't tell a power cut from a loose cable, but a controller that kept its settings merely receives the configured values again. One visible effect is that a speed typed by hand before the silence gives way to the configured one.

The commands go out before `SetResponding(true)`, so a receiver of `RespondingChanged` that closes the port or sends a go-to cannot get in ahead of them. A write can fail, and the failure report may close, reopen or free the driver. I therefore hold a `QPointer` and the session number across the call, and return without reporting a recovery if either no longer matches or the driver is inactive.

Take a rotator set to `az450` and speed "4" that has been marked as not responding. Its next valid reading now changes the responding state but sends neither range nor speed; with the change, "P45" and "X4" go out first, each with its CR. With an empty speed, only the range command goes out. If two polls are missed and the third is answered, `FResponding` never became false, so nothing extra is sent. A test should pin down these cases, the order of the commands before the signal, and that later answered polls do not repeat them.

@@ -153,6 +153,8 @@
             });
 }
 
+// Sent by every opening, and again when a controller that had stopped
+// answering is back.
 void TGs232::SendRangeAndSpeed() {
   if (!SendRaw(Lang::Line(Lang::RangeCommand(FSettings.AzimuthAngle))))
     return;
@@ -411,6 +413,18 @@
 void TGs232::NoteAnswer(bool Answered) {
   if (Answered) {
     FMissedPolls = 0;
+    if (!FResponding) {
+      // A controller that was silent may have been switched off and on, and
+      // be back in another range or speed: it is told both again. Reported
+      // once they are out: a receiver that closes the port must not cut them
+      // short.
+      QPointer<TGs232> Self(this);
+      const uint64_t Session = FSession;
+      SendRangeAndSpeed();
+      // A failed write closes the driver, and its report may free it.
+      if (!Self || !FActive || FSession != Session)
+        return;
+    }
     SetResponding(true);
   } else if (++FMissedPolls >= MissedPollsLimit) {
     SetResponding(false);
